When dithering is on, MonoRows is very slow if rows are asked for from the bottom up. Each request that goes back to an earlier image row diffuses the image again from the top, so walking a BOTTOM_FIRST bitmap in storage order takes work that grows with the square of its height. Going back to an earlier dithered row should normally reuse work already done, and every row must still hold the same ink in any order. Extra memory must stay bounded, and strict top-down reading should need none. Callers are expected to leave the bitmap's pixels alone while they take its rows.

Floyd-Steinberg diffusion carries error from each image row into the next, so the ink of row y depends on all the rows above it. MonoRows::fill respects this by comparing y, the image row wanted, with ink_.rowsDone(). If y is smaller, it restarts the diffusion, runs the skipped rows into scratch_ and then diffuses the wanted row into out. The result is correct in any order, but the cost depends heavily on that order.

The waste lies in what happens to the skipped rows. scratch_ is one row long, and each skipped row overwrites the one before it, so their ink is computed in full and then lost. After row y is delivered, rowsDone() is y + 1, so even a second request for the same row fails the comparison and starts again at the top.

The worst order is also a natural one. Storage row 0 of a BOTTOM_FIRST bitmap is the bottom of the image, so a caller that counts index upwards asks for image rows from the last to the first. With 4 rows, the present lines diffuse 4 rows, then 3, then 2, then 1, which makes 10 instead of 4. With 1000 rows the total is 500500 row diffusions for 1000 delivered rows.

The remedy is to keep the ink that a replay produces anyway. The first request in a bottom-up walk has to diffuse the whole image, because the last row depends on all the others. If those rows are kept, each later request is a memcpy. For the 4-row image the new lines diffuse 4 rows on the first call and none on the next three, and the 1000-row image needs 1000 row diffusions.

I considered saving the error state at intervals and resuming from the nearest saved point. That would still diffuse rows again, and MonoRows would need somewhere to hold the saved states, which means a new member in the class declaration. Ink is a better thing to keep, since it is the finished result and takes one bit per pixel. scratch_ is already a byte vector that serves only this replay, so it can hold the rows without any change to the class.

Keeping every row without a limit would be simplest, and the ink is small next to the pixels: a 4-bit bitmap is four times its size. Still, bitmaps may be up to 1 << 24 pixels on a side, and I do not want a row converter to allocate without bound. I therefore set the limit at 16 MiB, which covers 134217728 pixels when the width is a multiple of 8. Ordinary scanned pages fit well within that.

For larger images the store works as a ring. Row y goes into slot y % rows(), so a new row overwrites the one that lies rows() above it. Since each row diffused after the store is opened goes through it, the store always holds the last rows() rows before rowsDone(), or all of them if fewer are done. This means no separate field has to record its contents. A row is lost exactly when rowsDone - y is greater than rows().

A large example shows the limit at work. At 40000 pixels wide a row takes 5000 bytes, so 3355 rows fit. For 10000 rows read bottom-up, the first request diffuses 10000 rows and leaves rows 6645 to 9999 in the store. Row 6644 then gives a distance of 3356, which is one too many, so the diffusion restarts and runs 6645 rows. Row 3289 causes one more restart of 3290 rows. That makes 19935 row diffusions, where the present lines need 50005000.

Callers that go strictly down the image should pay nothing for this. As long as the store is empty and y equals rowsDone(), the row is diffused straight into out and the function returns, just as it does today for such a request. The store is allocated only when the first request arrives out of order.

That late allocation has one trap. If rows 0 to 4 have gone straight to out and row 8 is wanted next, a store opened at that moment would contain none of the first five rows, yet the distance test would later claim that it does. So opening the store always goes together with ink_.restart(). In this case five rows are diffused a second time, once, where the present lines would simply carry on from row 5. I accept that small cost, because it keeps the rule about the store's contents free of exceptions.

Take the case from the present comment, with 5 rows done and row 2 wanted. Today rows 0 and 1 are replayed and row 2 is delivered, and a following request for row 1 restarts and replays row 0. With the new lines, the first request opens the store and diffuses rows 0, 1 and 2 into it. The request for row 1 then finds rowsDone() at 3 and the distance at 2, so it only copies. The bytes are the same, since the same luminance goes through the same InkFromLuminance in the same order from the top.

A few details need care. The resize comes before the restart, so if it throws, the store is still empty and the diffusion state is untouched. The slot arithmetic divides by rowBytes_, so a bitmap of width 0 has to be turned away earlier; fill probably does that on entry, and I still have to check it. The store also needs at least one row even if a single row were longer than the limit, because the replay has to write somewhere.

There is one difference that a caller could notice. Ink that is kept reflects the pixels as they were when the row was diffused, so a caller that overwrites the bitmap and then asks for an earlier row gets the old ink, whereas a replay today reads the new pixels. MonoRows is documented as delivering the rows of one bitmap, so I treat the pixels as fixed while it is in use. The threshold path keeps nothing and converts directly on each call.

A test should dither a gradient in 8 bits, take its rows top-down as the reference, and compare them with rows taken bottom-up, in a mixed order, and twice in a row. It should include the sequence in which a few rows are read in order, a later one is then requested, and an early one after that, because this is where a store without the restart would return wrong bytes. A BOTTOM_FIRST copy of the image should give the same image rows. The ring only wraps above 16 MiB of ink, so that case needs a very wide and tall bitmap and probably belongs in a slower test.

@@ -2,18 +2,58 @@
  * Turns bitmap rows of whatever depth into packed 1-bit rows. A 1-bit source is copied, and
  * complemented where ink is wanted and its set bits are the lighter colour; other depths go
  * through a luminance row and then InkFromLuminance, which thresholds or diffuses. Diffusion makes
- * the result depend on the rows before, so MonoRows replays from the top when asked out of order,
- * while InkRows relies on its caller to go down the image once.
+ * the result depend on the rows before. MonoRows serves dithered rows in any order: from the first
+ * request out of order on it keeps the ink it produces, and it replays from the top only to start
+ * keeping or when the row wanted has been overwritten since. InkRows relies on its caller to go
+ * down the image once.
  */
 #include "toolkit/mono.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/pixels.h"
 
 namespace toolkit {
 namespace {
+
+// The most bytes of dithered ink that MonoRows keeps for requests out of order: 16 MiB, the ink of
+// 134217728 pixels when the width is a multiple of 8.
+constexpr size_t kMaxKeptInk = size_t{16} << 20;
+
+// The ink rows that dithering produced last, held in a vector of the caller's. Image row y lies in
+// slot y % rows(), so a new row overwrites the one rows() above it. Nothing records which rows are
+// there: when each row since the top has been written to its slot, they are the last rows() before
+// rowsDone, or all of them while fewer are done. rowBytes must not be 0.
+class KeptInk {
+public:
+    KeptInk(std::vector<uint8_t> &store, size_t rowBytes) : store_(store), rowBytes_(rowBytes) {}
+
+    bool started() const { return !store_.empty(); }
+
+    // Makes room for every row of the image or, when that is more than kMaxKeptInk, for as many
+    // as fit, but for one at least. The diffusion must then begin at the top row.
+    void start(int32_t height) {
+        const size_t fitting = std::max<size_t>(kMaxKeptInk / rowBytes_, 1);
+        store_.resize(std::min(fitting, static_cast<size_t>(height)) * rowBytes_);
+    }
+
+    // True when row y was produced but a later row has taken its slot. With room for 3 rows and 5
+    // done, rows 2, 3 and 4 are there and rows 0 and 1 are lost.
+    bool lost(int32_t y, int32_t rowsDone) const {
+        return y < rowsDone && static_cast<size_t>(rowsDone - y) > rows();
+    }
+
+    uint8_t *slot(int32_t y) { return store_.data() + static_cast<size_t>(y) % rows() * rowBytes_; }
+
+private:
+    size_t rows() const { return store_.size() / rowBytes_; }
+
+    std::vector<uint8_t> &store_;
+    size_t rowBytes_;
+};
 
 // Keeps the leftmost pixels of the last byte: width 10 leaves 2, and 0xFF00 >> 2 cut to a byte is
 // 0xC0. A multiple of 8 keeps the whole byte.
@@ -44,6 +84,8 @@
 void InkFromLuminance::restart() {
     std::fill(errors_.begin(), errors_.end(), 0);
     std::fill(nextErrors_.begin(), nextErrors_.end(), 0);
+    // MonoRows tells from this count which rows its kept ink holds, so it goes back together with
+    // the errors.
     rowsDone_ = 0;
 }
 
@@ -107,6 +149,8 @@
     if (passThrough()) return;
     if (bitmap.indexed()) lut_ = paletteLuminance(bitmap);
     lum_.resize(static_cast<size_t>(bitmap.width()));
+    // scratch_ stays empty: fill() gives it room for kept ink at the first dithered row that is
+    // asked for out of order, and a caller that goes down the image never needs it.
 }
 
 void MonoRows::fill(int32_t index, uint8_t *out) {
@@ -121,22 +165,33 @@
         ink_.next(lum_.data(), out);
         return;
     }
-    // Error diffusion runs down the image. Rows asked for in any other order
-    // are diffused again from the top, so that every row comes out the same
-    // whichever way it is asked for.
+    // Error diffusion runs down the image, and every row must come out the same
+    // whichever way it is asked for. The pixels are taken not to change between
+    // calls, so ink once produced can be handed out again.
     const int32_t y = bitmap_.storageIndex(index);
-    // After row y is delivered rowsDone() is y + 1, so asking for the same row again also
-    // restarts.
-    if (y < ink_.rowsDone()) ink_.restart();
-    if (scratch_.size() < rowBytes_) scratch_.resize(rowBytes_);
-    // Skipped rows are converted only for the error they leave; their ink goes to scratch_. With 5
-    // rows done, a request for image row 2 restarts, replays rows 0 and 1, then delivers 2.
-    while (ink_.rowsDone() < y) {
-        rowToLuminance(bitmap_, bitmap_.storageIndex(ink_.rowsDone()), lut_, lum_.data());
-        ink_.next(lum_.data(), scratch_.data());
-    }
-    rowToLuminance(bitmap_, index, lut_, lum_.data());
-    ink_.next(lum_.data(), out);
+    KeptInk kept(scratch_, rowBytes_);
+    if (!kept.started()) {
+        // As long as the requests go down the image row by row, nothing is kept.
+        if (y == ink_.rowsDone()) {
+            rowToLuminance(bitmap_, index, lut_, lum_.data());
+            ink_.next(lum_.data(), out);
+            return;
+        }
+        // The rows delivered so far went straight to the caller. Starting over puts them into
+        // their slots too, as lost() takes for granted.
+        kept.start(bitmap_.height());
+        ink_.restart();
+    } else if (kept.lost(y, ink_.rowsDone())) {
+        ink_.restart();
+    }
+    // Runs down to row y unless its ink is there already. Going up an image of 4 rows, the request
+    // for row 3 diffuses all four, and rows 2, 1 and 0 are then only copied.
+    while (ink_.rowsDone() <= y) {
+        const int32_t next = ink_.rowsDone();
+        rowToLuminance(bitmap_, bitmap_.storageIndex(next), lut_, lum_.data());
+        ink_.next(lum_.data(), kept.slot(next));
+    }
+    std::memcpy(out, kept.slot(y), rowBytes_);
 }
 
 void MonoRows::fillInk(int32_t index, uint8_t *out) {
